The restore matrices can pass without reaching what they are there to prove. The stopped-restore test claims that both decisions, finishing and undoing, were met, and that recoveries were themselves stopped, but its closing totals show neither. The single-failed-call test never checks how its reference run ended. Both tests should fail when that ground was not covered, so that a pass can be trusted.

The stopped-restore test ends with a comment saying that both decisions were met on the way, followed by EXPECT_GT(stops, 20) and EXPECT_GT(told, 5). Neither check proves the comment. told is a single int, so it cannot separate recoveries that finished the restore from those that undid it. Nothing at the end counts the stops made inside a recovery either, although that second stop is half of what the test is for. If every recovery undid the restore, or if no recovery was ever stopped, the totals could look just as healthy.

I want a count of second stops, keyed by the decision of the recovery they interrupt. A QMap from Recovery to int, named recoveryStops, does this. It grows right after the comparisons of second with side and of r2 with r, so it counts only stops whose result has been compared. The whole flag excludes the pass in which the recovery is not stopped. One map answers both questions, because a non-zero count under Finished means that a finishing recovery was met and also that it was interrupted. Splitting told into two integers would show the decisions but still say nothing about the stops inside them.

Suppose an ordinary run gives stops 25 and told 8, with every recovery being Undone. Today 25 > 20 and 8 > 5 both hold and the test passes. With the map, recoveryStops.value(Recovery::Finished) is 0, so the new expectation fails and its message says which decision is missing. If no recovery was stopped at all, the same totals pass today, while the Undone count of 0 now fails in every set-up. The held set-up needs care: the existing comment says it only ever undoes, so I require the Finished count only when GetParam().held is false. I ask for more than zero and not for a larger floor, because the number of steps in a recovery depends on the engine and I have no figure to rest one on. The two existing totals stay as they are.

The single-failed-call test has the same kind of hole. Its plain run supplies the list of calls from which the one to fail is chosen, yet neither plain.killed nor plain.outcome is looked at. If a run with a null throwAt ended as Failed, the test would go on to search the calls of a run that is not the one the case describes. With the new assertions it stops there and prints the run's message. The expected outcome follows from the case: Restored without throwAt, and Failed with it, since the engine's contract is to put everything back and throw BackUpError when a replacement fails.

These are asserts and not expects, because a call number taken from the wrong run makes everything after it meaningless. No production code is involved. What should be confirmed when the suite runs is that every set-up meets the new minimums, including the one without exclusive rename or links, in both the killing and the tracing mode.

@@ -23,6 +23,8 @@
 {
     const Folders before = Save();
     int told = 0, stops = 0;
+    // The stops made inside a recovery, by what that recovery does.
+    QMap<Recovery, int> recoveryStops;
     FromPausedRestore([&] {
         Put(before);
         const RunEnd whole = Run({.traceStates = true});
@@ -102,12 +104,19 @@
                 EXPECT_EQ(second, side) << inner;
                 // Whichever step stopped it, the user is still told.
                 EXPECT_EQ(r2, r) << inner;
+                if (!whole)
+                    ++recoveryStops[r];
             }
         }
     });
-    // Both decisions were met on the way (the held run only ever undoes).
     EXPECT_GT(stops, 20);
     EXPECT_GT(told, 5);
+    // Both decisions were met on the way, and the recovery was stopped while
+    // it carried out each of them (the held run only ever undoes).
+    EXPECT_GT(recoveryStops.value(Recovery::Undone), 0) << "no recovery that undoes the restore was stopped";
+    if (!GetParam().held) {
+        EXPECT_GT(recoveryStops.value(Recovery::Finished), 0) << "no recovery that finishes the restore was stopped";
+    }
     Put(before);
 }
 
@@ -192,6 +201,10 @@
     FromPausedRestore([&] {
         Put(before);
         const RunEnd plain = Run({.traceCalls = true, .throwAt = c.throwAt});
+        // The call is picked from this run, so it must have gone as the case
+        // says: whole, or put back after the work that fails first.
+        ASSERT_FALSE(plain.killed);
+        ASSERT_EQ(plain.outcome, c.throwAt ? Outcome::Failed : Outcome::Restored) << plain.message.toStdString();
         int call = 0;
         for (int i = 0, seen = 0; i < plain.calls.size() && call == 0; ++i) {
             const QStringList parts = plain.calls[i].split(QLatin1Char('@'));
